The scale dialog shows a recommended percentage beside each grade and point threshold, but the user can only copy these values by typing them in field by field. A single click should put the recommendations into the fields, separately for grades and for points, including point rows that the current scale hides. Nothing should be taken over before OK, and Enter should still confirm the dialog after such a click.

On the scale "Notenskala: 1 (beste) bis 5", choosing the scale sets grade 5 to 0, yet the recommendation beside it still says 25 %. There it should be 0 as well, both in the display and when entered.

The dialog already knows its recommended values, but it only displays them. Each row ends in a grey label in column 3 of its grid, and nothing connects that label to the input field in the same row. A user who has changed the thresholds and wants the recommended ones back has to read each label and type its number into the field beside it. With five editable grade thresholds and fifteen editable point thresholds, that is tedious and invites typing errors.

I want one button below the grade rows and one below the point rows. A single button for the whole dialog would be less code, but the two groups are independent sets of thresholds. Someone who has tuned the grades by hand and only wants the points back should not lose the grades. A button inside each group box also makes clear which fields it affects.

The values should come from the same conversion that fills the fields when the dialog opens. A default-constructed `NotenskalaTyp` carries the default thresholds, and the recommendation is documented as being the default, so `NotenskalaEingabe(NotenskalaTyp{})` gives the texts in the field format, for example "85,0". The alternative is to take the label text and cut off the percent sign, but that would make the input depend on display formatting. Repeating the numbers in this dialog would be worse, because they could then drift away from the defaults.

The scale matters for one field. `SkalaWaehlen` sets grade 5 to 0 on `skalaNote1bis5`, because grade 5 is the lowest grade there. If the button simply entered the defaults, it would put 25 % back into that field and undo what choosing the scale has just done. I therefore run the default inputs through `SkalaWaehlen` with the scale in use. The default for grade 5 is 25 %, so the rule that replaces a 0 on scale 0 has nothing to do there.

That exposes a mismatch in the display. The recommendation beside grade 5 is still "25,0 %" on `skalaNote1bis5`, so the button would enter 0 next to a label that recommends something else. `zeilenAnpassen` already sets the grade labels for the current scale, so it is the right place to set this recommendation too. I only build a different text for `skalaNote1bis5` and keep `NotenEmpfehlung(5)` for the other scales, which leaves their wording exactly as it is. Switching away from that scale also brings the usual text back, because the label is set on each call.

Two examples show the effect. Suppose scale 0 is in use and the five grade fields hold 90, 80, 60, 50 and 30. Today they stay that way until the user retypes each one; with the button, one click turns them into 85,0, 70,0, 55,0, 40,0 and 25,0. On `skalaNote1bis5` the same click gives the same first four values, but grade 5 becomes 0, and the label beside it shows that 0 with a percent sign instead of 25,0 %.

The fixed ends need no treatment. The field for grade 6 and the field for 0 points are disabled, so the loops run over grades 1 to 5 and points 1 to 15. The point loop deliberately includes rows that the scale hides, which are 13, 14 and 15 on the scale up to 12 points. If those kept old values, the thresholds could be out of order as soon as the user changes to the scale up to 15 points, although they had just asked for the recommendation.

The buttons must not get in the way of OK. Push buttons in a `QDialog` are auto-default by default, so after a mouse click the focused button would react to Enter and fill the fields again. With `setAutoDefault(false)`, Enter goes on to the dialog's default button, which is OK. Space still triggers the focused button. Filling the fields is only a change of text: `m_ergebnis` is not touched, so the normal check still runs on OK and cancelling still discards everything.

The layout of the points group needs a small adjustment. Row 17 currently takes the spare height so that the rows stay packed at the top. I put the button in row 17 and move the stretch to row 18, so the button sits directly below the rows and moves up with them when some are hidden. In the grades group, row 7 is the next row after grade 6.

A test can find the buttons by object name, click them and compare `Eingaben()`. It should pin down that the grade button leaves the points alone and the reverse, that grade 5 becomes 0 on `skalaNote1bis5`, that points 13 to 15 are filled while hidden, and that `Ergebnis()` still equals the input before OK. The callers of `Ausfuehren` need no change.

@@ -3,6 +3,8 @@
  * into one text per field plus the index of the scale in use, and these fill six grade rows,
  * sixteen point rows and one radio button per scale. Choosing a scale runs SkalaWaehlen on the
  * current inputs and then zeilenAnpassen, which relabels and shows or hides rows for that scale.
+ * A button below the grade rows and one below the point rows put the recommended values into the
+ * fields of their group; like typed values, these count only once OK has accepted them.
  * OK reads every field back with Eingaben and checks it with NotenskalaPruefen; only when the
  * check passes does it build the result and accept. Ausfuehren wraps the refusal check, exec and
  * handing the result back.
@@ -42,6 +44,25 @@
 {
     label->setStyleSheet(QStringLiteral("color: #606060;"));
     return label;
+}
+
+// The recommended values as field texts: the default thresholds, fitted to the scale in the same
+// way as when the user chooses it, so grade 5 is 0 on skalaNote1bis5.
+NotenskalaEingabeTyp empfohleneEingabe(int skala)
+{
+    NotenskalaEingabeTyp e = NotenskalaEingabe(NotenskalaTyp{});
+    SkalaWaehlen(e, skala);
+    return e;
+}
+
+// The button below the rows of a group that fills in the recommended values. It is not
+// autoDefault, so Enter still means OK after it was clicked.
+QPushButton *empfehlungKnopf(QWidget *eltern, const QString &name)
+{
+    auto *knopf = new QPushButton(QStringLiteral("Empfehlung übernehmen"), eltern);
+    knopf->setObjectName(name);
+    knopf->setAutoDefault(false);
+    return knopf;
 }
 
 } // namespace
@@ -76,6 +97,14 @@
         notenRaster->addWidget(m_notenEmpfehlung[size_t(n)], n, 3);
     }
     m_noten[6]->setEnabled(false);   // the lowest grade reaches down to 0 %
+    auto *notenKnopf = empfehlungKnopf(noten, QStringLiteral("EmpfehlungNoten"));
+    notenRaster->addWidget(notenKnopf, 7, 0, 1, 4, Qt::AlignLeft);
+    // m_skala is read at the click, so the values fit the scale chosen by then.
+    connect(notenKnopf, &QPushButton::clicked, this, [this] {
+        const NotenskalaEingabeTyp empfohlen = empfohleneEingabe(m_skala);
+        for (int n = 1; n <= 5; ++n)
+            m_noten[size_t(n)]->setText(empfohlen.Note[size_t(n)]);
+    });
 
     // points
     auto *punkte = new QGroupBox(QStringLiteral("Punktegrenzen bezüglich Erfolgsquote"), this);
@@ -96,9 +125,18 @@
         punkteRaster->addWidget(m_punkteEmpfehlung[size_t(p)], zeile, 3);
     }
     m_punkte[0]->setEnabled(false);   // 0 points start at 0 %
-    // Row 17, one past the last point row, takes the spare height, so the rows stay packed at the
-    // top.
-    punkteRaster->setRowStretch(17, 1);
+    auto *punkteKnopf = empfehlungKnopf(punkte, QStringLiteral("EmpfehlungPunkte"));
+    punkteRaster->addWidget(punkteKnopf, 17, 0, 1, 4, Qt::AlignLeft);
+    // Rows hidden by the scale are filled as well, so the thresholds stay in order when the user
+    // changes to a scale that shows them.
+    connect(punkteKnopf, &QPushButton::clicked, this, [this] {
+        const NotenskalaEingabeTyp empfohlen = empfohleneEingabe(m_skala);
+        for (int p = 1; p <= 15; ++p)
+            m_punkte[size_t(p)]->setText(empfohlen.Punkte[size_t(p)]);
+    });
+    // Row 18, one past the button, takes the spare height, so the rows and the button stay packed
+    // at the top.
+    punkteRaster->setRowStretch(18, 1);
 
     // the scale in use
     auto *skalen = new QGroupBox(QStringLiteral("Verwendete Skala zur Bewertung"), this);
@@ -162,9 +200,13 @@
 }
 
 // All four widgets of a row share one visibility, and only the grade rows get a scale-dependent
-// label.
+// label. The recommendation depends on the scale for grade 5 alone.
 void TNotenskalaForm::zeilenAnpassen()
 {
+    // skalaNote1bis5 ends with grade 5, so its recommendation is the 0 that SkalaWaehlen sets.
+    m_notenEmpfehlung[5]->setText(m_skala == skalaNote1bis5
+                                      ? QStringLiteral("%1 %").arg(empfohleneEingabe(m_skala).Note[5])
+                                      : NotenEmpfehlung(5));
     for (int n = 1; n <= 6; ++n) {
         const bool sichtbar = NotenZeileSichtbar(m_skala, n);
         m_notenText[size_t(n)]->setText(NotenZeilenText(m_skala, n));
